EncodePictures can hide a failed encode. If libavcodec reports an error while packets are collected, or refuses an encoder option or the final flush, the error is ignored and the caller may get fewer pictures than it asked for. When a failure does throw, the message omits libav's reason, and the encoder, frame and packet stay allocated. A robustness test could then run on incomplete input without noticing. A failed encode, a wrong picture count or a packet without start codes should throw std::runtime_error, with libav's reason where it returns an error code, and release everything.

The weakest point is the loop in Drain. It runs while avcodec_receive_packet returns 0, and its comment says that any nonzero result ends it. That treats three different situations as one: the encoder wants another picture, the stream has ended, or the encode has failed. The first two are normal, but the third is an error that nobody hears about.

The header promises one access unit per picture, and tests build their input on that promise. Suppose a request has count 3 and the last Drain receives two packets and then AVERROR_EXTERNAL. Today the loop stops, the handles are freed and EncodePictures returns a vector of two entries. The caller then either indexes past the end or, worse, passes on less input than it was meant to exercise.

With the new loop the same sequence ends differently. The result is neither AVERROR(EAGAIN) nor AVERROR_EOF, so CheckResult throws with the message "x265 encoding: receive failed: " followed by libav's description of the code. The two normal results still end the loop silently, so a healthy encode collects the same packets in the same order.

I considered passing Drain the one result it should expect, EAGAIN while pictures are being sent and end of stream after the flush. That is stricter, but it adds a parameter to guard against a case that the picture count already catches. If the encoder stopped early with an otherwise normal result, the vector would be too short, and the final comparison would throw.

That comparison is the second half of the fix. After the flush, the number of units must equal the requested count. I clamp the count with std::max(request.count, 0), because a negative count currently skips the loop and yields an empty vector. Without the clamp such a request would start to throw, and I have no reason to change that. A count of 0 also still gives an empty vector.

Some other results are dropped as well. Both av_opt_set calls ignore their return values, so a rejected preset or parameter string would leave the encoder running with settings nobody asked for. The flushing avcodec_send_frame with a null frame is unchecked too. These calls belong to the same problem, because a failure there can also lead to pictures that do not match the request, so I check them in the same way.

One more silent case is a packet in which no start code is found. WithFourByteStartCodes then has no units to copy and returns an empty Bytes, which Drain would push as if it were a picture. The count would look right while one entry held nothing. Checking that the entry just stored is not empty closes this case cheaply, and it cannot affect a packet that contains at least one unit, since each unit contributes four bytes of start code.

The failures that are detected today say too little. Checks such as the one around avcodec_open2 reduce the result to a bool, so the code is lost before the message is built. If opening fails with AVERROR(EINVAL), the text is only "x265 encoding: cannot open encoder". With the new helper it continues with a colon and libav's text for that code, typically "Invalid argument".

I put this in a separate CheckResult instead of changing Check, because some conditions have no error code at all: a missing encoder, a null allocation or a wrong count. CheckResult formats the reason with av_strerror and hands the text to Check, so the prefix is still written in one place. It treats exactly 0 as success, which is the same comparison the existing checks make. The existing wording stays at the front of each message, and only the reason is appended.

Throwing more often makes the cleanup matter more. Today the three free calls stand at the end of EncodePictures, so any exception after OpenEncoder has returned skips them. OpenEncoder has the same flaw on a smaller scale: when avcodec_open2 fails, the context allocated a few lines earlier is leaked. Test processes that provoke failures should not accumulate encoders.

A try and catch around the body would need its own copy of the three free calls, and OpenEncoder would need another. Owning the handles with std::unique_ptr is simpler and also covers an exception from a vector that cannot grow. The libav free functions take the address of a pointer, so they do not fit as deleters directly, and three small structs adapt them. The call sites pass get(), while PaintScene and Drain can keep taking plain pointers because they only borrow the objects.

Setting up the frame moves into AllocFrame, which mirrors OpenEncoder: it allocates, checks, fills in format and size, and returns an owner. The present code writes to the result of av_frame_alloc without checking it, so a failed allocation would crash before any message could appear. The packet gets the same check in EncodePictures. The declaration order means the packet and frame are released before the context, as happens now.

The includes have to follow. std::max needs algorithm, EAGAIN needs cerrno, and unique_ptr needs memory. I also include libavutil/error.h directly, because AVERROR, AVERROR_EOF and av_strerror come from there and should not depend on another header pulling them in. No new library is involved, as libavutil is already used for av_opt_set and the frame calls.

Tests should pin down the result for an ordinary request: with count 3, exactly three entries, each non-empty and each starting with 00 00 00 01. A count of 0 should give an empty vector. For the failure path, a size the encoder refuses should throw std::runtime_error whose text starts with "x265 encoding: cannot open encoder: ". Which size is refused probably depends on the installed libx265, so that has to be checked first. Running that case under a leak checker would confirm that the context is released.

@@ -4,20 +4,44 @@
  * through OpenEncoder, paints each picture with PaintScene, sends it, and collects the packets
  * that are ready through Drain. After the last picture, a null frame flushes what the encoder
  * still holds. Each packet passes through SplitAnnexB and WithFourByteStartCodes, which trim
- * trailing zeros from every unit and prefix it again with 00 00 00 01.
+ * trailing zeros from every unit and prefix it again with 00 00 00 01. A step that libavcodec
+ * refuses, or a number of pictures other than the one requested, throws std::runtime_error. Smart
+ * pointers own the encoder, frame and packet, so an exception releases them as well.
  */
 #include "tests/robustness/support/hevc_pictures.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
 
 namespace {
+
+// libav's free functions take the address of a pointer, so each needs a small adapter before
+// std::unique_ptr can call it.
+struct ContextDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
 // Splits at 3-byte start codes; a 4-byte one leaves its leading zero on the
 // end of the unit before it, and unit payloads never end in a zero byte.
@@ -80,10 +104,19 @@
     if (!ok) throw std::runtime_error(std::string("x265 encoding: ") + what);
 }
 
-AVCodecContext* OpenEncoder(const PictureRequest& request) {
+// For libav calls that return 0 or an error code: the message also carries libav's description of
+// the code.
+void CheckResult(int result, const char* what) {
+    if (result == 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    Check(false, (std::string(what) + ": " + reason).c_str());
+}
+
+ContextPtr OpenEncoder(const PictureRequest& request) {
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx265");
     Check(encoder != nullptr, "libx265 encoder missing");
-    AVCodecContext* ctx = avcodec_alloc_context3(encoder);
+    ContextPtr ctx(avcodec_alloc_context3(encoder));
     Check(ctx != nullptr, "no context");
     ctx->width = request.width;
     ctx->height = request.height;
@@ -100,49 +133,59 @@
                                std::to_string(request.intraPeriod) +
                                ":min-keyint=" + std::to_string(request.intraPeriod) +
                                ":qp=" + std::to_string(request.quantiser) + ":pools=1:frame-threads=1";
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "x265-params", params.c_str(), 0);
-    Check(avcodec_open2(ctx, encoder, nullptr) == 0, "cannot open encoder");
+    CheckResult(av_opt_set(ctx->priv_data, "preset", "ultrafast", 0), "preset rejected");
+    CheckResult(av_opt_set(ctx->priv_data, "x265-params", params.c_str(), 0), "parameters rejected");
+    CheckResult(avcodec_open2(ctx.get(), encoder, nullptr), "cannot open encoder");
     return ctx;
 }
 
+FramePtr AllocFrame(const PictureRequest& request) {
+    FramePtr frame(av_frame_alloc());
+    Check(frame != nullptr, "no frame");
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = request.width;
+    frame->height = request.height;
+    CheckResult(av_frame_get_buffer(frame.get(), 0), "no picture buffer");
+    return frame;
+}
+
 void Drain(AVCodecContext* ctx, AVPacket* packet, std::vector<Bytes>& out) {
-    // Any nonzero result, such as "needs more input" or end of stream, ends the loop with nothing
-    // left pending.
-    while (avcodec_receive_packet(ctx, packet) == 0) {
+    int result = avcodec_receive_packet(ctx, packet);
+    while (result == 0) {
         out.push_back(WithFourByteStartCodes(*packet));
+        Check(!out.back().empty(), "packet without start codes");
         av_packet_unref(packet);
+        result = avcodec_receive_packet(ctx, packet);
     }
+    // EAGAIN asks for another picture and AVERROR_EOF follows the flush; both leave nothing
+    // pending. Any other result is a failed encode.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) CheckResult(result, "receive failed");
 }
 
 }  // namespace
 
 std::vector<Bytes> EncodePictures(const PictureRequest& request) {
-    AVCodecContext* ctx = OpenEncoder(request);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = request.width;
-    frame->height = request.height;
-    Check(av_frame_get_buffer(frame, 0) == 0, "no picture buffer");
+    ContextPtr ctx = OpenEncoder(request);
+    FramePtr frame = AllocFrame(request);
+    PacketPtr packet(av_packet_alloc());
+    Check(packet != nullptr, "no packet");
 
     std::vector<Bytes> units;
     for (int i = 0; i < request.count; ++i) {
         // The encoder may still reference the previous buffer; in that case a fresh one is
         // allocated before painting.
-        Check(av_frame_make_writable(frame) == 0, "picture not writable");
-        PaintScene(frame, i);
+        CheckResult(av_frame_make_writable(frame.get()), "picture not writable");
+        PaintScene(frame.get(), i);
         frame->pts = i;
-        Check(avcodec_send_frame(ctx, frame) == 0, "send failed");
-        Drain(ctx, packet, units);
+        CheckResult(avcodec_send_frame(ctx.get(), frame.get()), "send failed");
+        Drain(ctx.get(), packet.get(), units);
     }
     // A null frame puts the encoder into draining mode, so this last Drain collects every
     // remaining packet.
-    avcodec_send_frame(ctx, nullptr);
-    Drain(ctx, packet, units);
+    CheckResult(avcodec_send_frame(ctx.get(), nullptr), "flush failed");
+    Drain(ctx.get(), packet.get(), units);
 
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    // A negative count encodes nothing, just like 0.
+    Check(static_cast<int>(units.size()) == std::max(request.count, 0), "wrong number of pictures");
     return units;
 }
